FetchDeviceTokenForAuthCodeInternal interrupts its choice of client id with a long block that reads the authorization code and reports when its client differs from the workflow entry's. That report never affects the request, yet it takes up most of the branch and brings in four extra strings. The function should read as the steps that decide the grant, with log line, telemetry event and request unchanged.

When GetTAVConfigFromMap finds an entry under configKey, two things in that branch matter to the grant: clientId takes the value of entryClientId, and entryUse.Use(configKey) marks the entry for removal. Between these two statements sits a diagnostic. It parses the code with ParseDeviceToken, compares the client named there with entryClientId, and on a difference writes an error line and submits a storage event. Nothing it computes is used afterwards, but a reader has to go through the whole block to establish that. The four strings codeDeviceId, codeUserId, codeId and codeClientId also sit beside the entry's own strings, although three of them exist only to satisfy the parser's signature.

I move the diagnostic into a file-local function, ReportClientIdMismatch, which takes the code and the entry's client id and returns void. The void return is deliberate: it shows at the call site that the outcome cannot influence the request. A bool result would invite someone to branch on it. A private member function would need a declaration in the class header, and the diagnostic uses no connector state, so the anonymous namespace next to Field is the better home. A lambda inside the branch would leave the same bulk where it is now.

Inside the helper the condition becomes simpler. Today the code clears codeClientId after a failed parse and then tests !parsed || codeClientId != entryClientId around the nested report. The helper returns early when parsed is true and both ids are equal, which is the exact negation of that test. Clearing codeClientId moves after the early return, which is safe because a failed parse never takes that return. I keep the clearing, since ParseDeviceToken may change some outputs before it returns false, and the event text must not show a leftover value.

Take an entry for client A and a code whose payload names client B. The present lines log "failed in parsing auth code" under kDeviceGrantStep and submit an event with the description "Map val A Auth val B", and clientId stays A. The helper produces the same line and the same event, and clientId is still A because it is assigned before the call. For a code that is not a readable token, both versions report "Map val A Auth val " with nothing after the last blank. For a code that names client A, both versions report nothing. In all three cases the entry is marked for removal afterwards, as it is now.

The order of parsing, logging, telemetry and marking the entry does not change, so callers should notice no difference. A test can install a telemetry sink, add a workflow entry and run the grant with a matching code, a code for another client and an unreadable code. It should pin down the number of storage events, their sub type and status, and the exact description text. It should also check that the entry can no longer be found after each run, because that removal must not come to depend on the comparison.

@@ -29,6 +29,26 @@
 // Escapes the value but not the key, so keys must be plain literals that need no escaping.
 std::string Field(const char* key, const std::string& value) {
     return std::string(key) + "=" + EscapeFormValueAsGiven(value);
+}
+
+// Reports a code that cannot be read or that was issued to another client than the workflow entry's.
+// Reported only: the service checks the code against the client it receives, so the caller sends its
+// request either way.
+void ReportClientIdMismatch(const std::string& code, const std::string& entryClientId) {
+    std::string codeDeviceId, codeUserId, codeId, codeClientId;
+    const bool parsed = ParseDeviceToken("DeviceTokenParser", code, codeDeviceId, codeUserId, codeId, codeClientId);
+    if (parsed && codeClientId == entryClientId) return;
+    // A failed parse may have left something in the output, so it is cleared and the event shows an
+    // empty value for the code's client.
+    if (!parsed) codeClientId.clear();
+    WithLibraryLogger(kComponent, [&](Logger& log) {
+        log.LogError(ZolStatusToString(static_cast<ZolStatusCode>(kClientIdMismatchTag)).c_str(),
+                     "%s failed in parsing auth code", kDeviceGrantStep);
+    });
+    // With an entry for client A and a code issued to client B the text reads "Map val A Auth val B".
+    telemetry_port::SubmitZolStorageIngestEvent(kSubTypeClientIdMismatch, kInvalidClientStatus, "-1",
+                                                "Map val " + entryClientId + " Auth val " + codeClientId, -1,
+                                                ZolStorageEventDetails(), false);
 }
 
 // Removes a used workflow-configuration entry when the step ends, on every path.
@@ -97,23 +117,8 @@
     std::string entryClientId, entrySecret, entryScope, entryRedirect;
     if (!configKey.empty() && GetTAVConfigFromMap(configKey, entryClientId, entrySecret, entryScope, entryRedirect)) {
         clientId = entryClientId;
-        std::string codeDeviceId, codeUserId, codeId, codeClientId;
-        const bool parsed = ParseDeviceToken("DeviceTokenParser", code, codeDeviceId, codeUserId, codeId, codeClientId);
-        // A failed parse may have left something in the output, so it is cleared and the event
-        // shows an empty value for the code's client.
-        if (!parsed) codeClientId.clear();
-        if (!parsed || codeClientId != entryClientId) {
-            // Reported only: the service checks the code against the client it receives.
-            WithLibraryLogger(kComponent, [&](Logger& log) {
-                log.LogError(ZolStatusToString(static_cast<ZolStatusCode>(kClientIdMismatchTag)).c_str(),
-                             "%s failed in parsing auth code", kDeviceGrantStep);
-            });
-            // With an entry for client A and a code issued to client B the text reads "Map val A
-            // Auth val B", and the request below still goes out with client_id A.
-            telemetry_port::SubmitZolStorageIngestEvent(kSubTypeClientIdMismatch, kInvalidClientStatus, "-1",
-                                                        "Map val " + entryClientId + " Auth val " + codeClientId, -1,
-                                                        ZolStorageEventDetails(), false);
-        }
+        // On a mismatch the request below still goes out with the entry's client id.
+        ReportClientIdMismatch(code, entryClientId);
         // Marks the entry for removal whether or not the client ids matched and whatever the
         // request returns, so a second attempt with the same configKey will not find it.
         entryUse.Use(configKey);
